In the compare dialog, the file chooser opens in the host's current folder even after a file has already been browsed for. The two inputs often sit side by side, so the user navigates to the same place twice. Start the chooser in the folder of a file already browsed for, if that folder still exists.

ChooseFile passes a null folder to ChooseFileToOpen, and the host's interface defines null as the current folder. The title, filter and pattern are prepared, but nothing about earlier choices reaches the chooser. Suppose m_browsedA holds /jobs/v1/plan.pdf and the user now looks for input B. At present the folder argument is null, so the chooser opens wherever the host happens to be. With the new code the argument is /jobs/v1.

The dialog already holds the needed information in m_browsedA and m_browsedB, so I don't need a stored setting or any new state. ChooseFile takes no argument saying which list it serves, and I don't want to change its signature for this. I therefore use a fixed order: A's folder first, then B's if A gives none. If only B was browsed for, as /jobs/v2/plan.pdf, browsing for A starts in /jobs/v2. I leave the paths of documents open in the host out of it, because such a document may not have a usable folder on disk. The folder comes from GetParent on the file specification rather than from cutting the path text, so the separator rules stay with the file system class.

Several cases must still yield null: neither input browsed for, an empty path, or a folder that has disappeared since the file was chosen. The helper returns an empty string for each of these, and the call turns an empty string into null instead of passing "" to the host. The folder is worked out once before the loop, so a chooser shown again after a rejected path starts in the same place. The caller probably assigns the result to the browsed member only after ChooseFile returns, which would let a second browse for A still see A's earlier file; that order is worth checking.

A test should capture the folder argument for four situations: a first browse gives null, B after A gives A's folder, A after B gives B's folder, and a removed folder gives null. It should also confirm that the title, filter and pattern reach the chooser as they do now.

@@ -90,6 +90,14 @@
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder that holds the file, or an empty text when there is no file or its folder is gone.
+std::string FolderOf(GFIL_FileSpec file) {
+    if (file.IsNull() || GFIL_GetPath(file).empty()) return std::string();
+    GFIL_FileSpec folder = file->GetParent();
+    if (folder.IsNull() || !folder->IsDirectory()) return std::string();
+    return GLIB_OsText(GFIL_GetPath(folder));
 }
 
 }  // namespace
@@ -366,12 +374,16 @@
     const std::string title = ADMC_LoadString(10014);
     const std::string filter = XCHG_FormatText("PDF Files (*%s)", {".pdf"});
     const std::string pattern = XCHG_FormatText("*%s", {".pdf"});
+    // The two inputs often lie side by side, so the chooser starts in the folder of a file browsed
+    // for before, A's first. Without one the host gets null and starts in its current folder.
+    std::string folder = FolderOf(m_browsedA);
+    if (folder.empty()) folder = FolderOf(m_browsedB);
     // A chosen path that cannot be made a file specification is reported and
     // the chooser shown again; it ends when the user cancels it.
     for (;;) {
         char chosen[300] = {0};
-        if (!sADMBasic->ChooseFileToOpen(title.c_str(), filter.c_str(), nullptr, pattern.c_str(), chosen,
-                                         sizeof chosen))
+        if (!sADMBasic->ChooseFileToOpen(title.c_str(), filter.c_str(), folder.empty() ? nullptr : folder.c_str(),
+                                         pattern.c_str(), chosen, sizeof chosen))
             return GFIL_FileSpec();
         try {
             const std::string path = DCMP_FixChosenPath(chosen);
